When explain_item answers for a node, it does more than read the tree while it holds the scan's tree lock. It also writes part of the JSON reply there, including the built-in explanation, and it asks for the built-in rule tables there, which may have to be loaded on first use. Other work that needs the same tree waits meanwhile. The lock should cover just the reading of the node and its explanation, with the tables ready beforehand and the reply written afterwards. The reply's keys, their order and the error messages must stay as they are.

explain_item_command creates its JsonObjectWriter first, then opens a braced block, takes the tree lock as "explain_item" and writes path, name, isDir, size, files and rule directly into the reply. The comment above the command says that the lock covers only the reads from the tree, but the block does more than that. Each json_entry call escapes and appends text, and explanation_entry turns the whole Explanation into JSON through explanation_json. None of this formatting needs the tree once the values have been fetched.

The second cost is easier to miss. The call to explain_node takes explain_entries() and cleanup_rules() as arguments, so both are evaluated while the guard is alive. They are load-once lists built from TOML texts, and the loading probably happens inside the first call. If no other command has asked for them yet, the first explain_item of the process parses both tables while it holds the lock. Later calls only get references back, so the long hold would appear once and be hard to reproduce.

This matters because the lock belongs to the scan and not to this command. Commands share it through lock_tree, which waits without a time-out, and a hold longer than 20 ms is worth a diagnostic line to the program. A click on one item should not delay another view of the same tree for work that has nothing to do with the tree.

The file already shows the shape I want. For protection, node_path_of reads one string under the lock and returns it as a value, and the rest of the command works on that value. I follow the same split. An ItemFacts struct holds the six values that come from the tree, item_facts_of fills it under the lock, and item_facts_entries writes it into the reply afterwards. The command is then left with the order of the steps: read the facts, write them, and add the AI keys.

A smaller fix would be to move only the two table calls above the braced block. That removes the one-time parse from the lock but leaves the formatting inside it, and the next key someone adds would naturally be written there too. I also consider a generic helper that runs a callback under the lock for both commands. It would save a few repeated lines for the session and the guard, but it adds a template for two callers that return different types and use different messages. A plain function beside node_path_of is easier to read.

Lifetime is the point to get right. Node is a reference into the nodes array of the tree, so it must not leave item_facts_of. ItemFacts therefore holds no reference or view: path, name and the optional Explanation own their strings, and size, files and is_dir are plain values. The returned object is complete before the guard is destroyed, because locals are destroyed only after the return value has been constructed. The two table references are safe to hold across the lock, since those lists are read-only and live as long as the process.

The order of failures has to survive the move. Today a bad id argument is reported first, then a missing session, then an id that the tree does not hold, with the text 找不到這個項目. The command still checks the argument before anything else, and item_facts_of checks the session before it takes the lock and the id straight after. One difference is that the tables are now fetched for an unknown id as well. That can at most move their one-time load to an earlier request and does not alter the answer.

Take a folder with id 7, path /srv/work/build, size 1048576 and 300 files, for which explain_node finds nothing, with the AI preferences at their defaults. The present lines give {"path":"/srv/work/build","name":"build","isDir":true,"size":1048576,"files":300,"rule":null,"ai":null,"aiEnabled":false,"aiProvider":null}, and everything up to rule is written with the lock held. The new lines give the same text, but the first character after the opening brace is written once the lock is free. For id 500 in a tree of 100 nodes, both versions answer with the error text and no JSON.

The comment above the command becomes false, so it has to change as well: the tree values are no longer written inside a braced block. The reason for fetching the tables early belongs next to the code in item_facts_of, because otherwise someone may fold the two locals back into the explain_node call. As the file now spells out Explanation, ExplainEntry and Rule, I include their headers directly, together with the standard headers for the types in the new declarations.

A test should pin down the full reply text for one node with an explanation and one without, so that a changed key order or a lost null is noticed. It should also cover the answers for a missing session and for an id beyond the end of the tree. The shorter hold is hard to assert without timing, so I would leave it to review: between lock_tree and the return in item_facts_of, only the id check, the tree reads and explain_node remain.

@@ -1,4 +1,10 @@
 // protection and explain_item: whether one node may be handled, and what the built-in tables say it is.
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,11 +14,23 @@
 #include "app/state.h"
 #include "core/ai/prefs.h"
 #include "core/rules/explain.h"
+#include "core/rules/explanation.h"
 #include "core/rules/protection.h"
+#include "core/rules/rules.h"
 
 namespace kv::app {
 
 namespace {
+
+// What explain_item takes from the tree, as values of its own, so the reply is written without the lock.
+struct ItemFacts {
+  std::string path;
+  std::string name;
+  bool is_dir = false;
+  uint64_t size = 0;
+  uint32_t files = 0;
+  std::optional<Explanation> rule;
+};
 
 // The node's full path under the tree lock, held as "path_of".
 std::expected<std::string, std::string> node_path_of(AppState& state, uint32_t id) {
@@ -24,6 +42,25 @@
   TreeGuard guard = lock_tree(session->shared, "path_of");
   if (!guard.tree().has(id)) return std::unexpected(fmt::format("節點 {} 不存在", id));
   return node_path(guard.tree(), id);
+}
+
+// The node's facts under the tree lock, held as "explain_item".
+std::expected<ItemFacts, std::string> item_facts_of(AppState& state, uint32_t id) {
+  auto session = current_session(state);
+  if (!session) return std::unexpected(std::move(session.error()));
+  // The first use of a built-in table may have to load it, so both are fetched before the lock.
+  const std::vector<ExplainEntry>& entries = explain_entries();
+  const std::vector<Rule>& rules = cleanup_rules();
+  TreeGuard guard = lock_tree(session->shared, "explain_item");
+  const Tree& t = guard.tree();
+  if (!t.has(id)) return std::unexpected(std::string("找不到這個項目"));
+  const Node& n = t.nodes[id];
+  return ItemFacts{.path = node_path(t, id),
+                   .name = node_name(t, id),
+                   .is_dir = n.is_dir(),
+                   .size = n.size,
+                   .files = n.files,
+                   .rule = explain_node(t, id, entries, rules)};
 }
 
 // A reason that only warns gives level "warn", any other reason gives "block". With no reason both
@@ -57,27 +94,25 @@
     json_entry_null(w, key);
 }
 
-// Everything taken from the tree is written inside the braced block, so the tree lock covers only
-// those reads. The AI preferences are read after it is released. An unknown id answers an error
-// before any reply is built.
+// The keys that come from the tree, in reply order; "rule" is null when no explanation was found.
+void item_facts_entries(JsonObjectWriter& w, const ItemFacts& facts) {
+  json_entry_str(w, "path", facts.path);
+  json_entry_str(w, "name", facts.name);
+  json_entry_bool(w, "isDir", facts.is_dir);
+  json_entry_u64(w, "size", facts.size);
+  json_entry_u64(w, "files", facts.files);
+  explanation_entry(w, "rule", facts.rule);
+}
+
+// The tree lock is already released when the facts arrive here: the reply is written and the AI
+// preferences are read without it. An unknown id answers an error before any reply is built.
 Reply explain_item_command(const Args& args, CommandContext& ctx) {
   auto id = args.get<uint32_t>("id");
   if (!id) return reply_error(id.error());
-  auto session = current_session(ctx.state);
-  if (!session) return reply_error(std::move(session.error()));
+  auto facts = item_facts_of(ctx.state, *id);
+  if (!facts) return reply_error(std::move(facts.error()));
   JsonObjectWriter w;
-  {
-    TreeGuard guard = lock_tree(session->shared, "explain_item");
-    const Tree& t = guard.tree();
-    if (!t.has(*id)) return reply_error("找不到這個項目");
-    const Node& n = t.nodes[*id];
-    json_entry_str(w, "path", node_path(t, *id));
-    json_entry_str(w, "name", node_name(t, *id));
-    json_entry_bool(w, "isDir", n.is_dir());
-    json_entry_u64(w, "size", n.size);
-    json_entry_u64(w, "files", n.files);
-    explanation_entry(w, "rule", explain_node(t, *id, explain_entries(), cleanup_rules()));
-  }
+  item_facts_entries(w, *facts);
   const AiPrefs prefs = current_ai_prefs(active_data_dir());
   // The AI answer cache is not built yet: no earlier answer is ever found.
   json_entry_null(w, "ai");
